The physics world tests check a deferred type or bullet change mostly by its result after the step. They do not check that the body itself stays unchanged inside the contact callback, what `pendingBullet()` answers there, or what the pending values are after conflicting requests. The rule that the same calls take effect at once outside a step also has no test of its own. A regression in any of these would break contact handling without failing a test. Please cover this behaviour, keep the existing checks, and keep the falling-box setup from being repeated in each test.

The deferral rule has three sides. Inside a step, a request for a body type or a bullet flag is queued and the body keeps its old values. Meanwhile `pendingType()` and `pendingBullet()` answer with what the body will become. After the step the queue is applied in the order asked. The present tests look mostly at that last part, so I want them to pin down the first two as well.

`FreezeOnTouch` records whether the world was locked, asks for a static type and a bullet flag, then records `PhysVals::pendingType(box)`. It never records `box->GetType()` or `box->IsBullet()` in the callback. The test therefore knows what the pending getter says, but not that the body was left alone until the step ended.

For the type, Box2D's own lock assertion would probably catch a premature change. The bullet flag is different, because setting it on a `b2Body` is probably just a flag write that works in a locked world. Suppose `setBullet()` wrote straight through during a step. The callback would leave the box with `IsBullet()` true, the check after the step would also see true, and the current test would pass. With the new checks, `actualBulletInside` is true where false is expected, and `queuedInside` is 1 where 2 is expected.

That check only means something if the flag is known to be false beforehand. I do not want to assume what `UtilFunc::createDynamicBox` sets, so the test calls `PhysVals::setBullet(listener.box, false)` before the first step. A true value afterwards can then come only from the callback.

The count of 2 also needs care. If contacts began twice within one step and each callback made requests, the queue could hold four entries. `FreezeOnTouch` therefore still counts each touch in `begins`, but makes its requests and takes its readings only on the first one. The existing `ASSERT_GE(listener.begins, 1)` keeps its meaning.

A second weakness is that one body alone cannot show whether a pending answer belongs to the right body. A lookup that ignored its argument and returned the newest queued type would satisfy the present `typeSeenInside` check. I add a second box at x = 100, for which nothing is asked. Its pending type must read as dynamic while the first box reads as static, and it must still be dynamic after the step. The two boxes are 20 pixels wide with centres 100 pixels apart, so they do not touch each other.

Both boxes fall the same distance, so whichever contact begins first triggers the requests for `box`. None of the checks depends on which of the two contacts that is. The class comment should therefore speak of the first touch in general and not of the box's own touch.

The order test has a similar hole. `Flip` asks for static and then kinematic, and the only check is the final `GetType()`. If `pendingType()` returned the first queued match for the body, it would answer static after both requests, although the queue itself would still end on kinematic. Today that passes. With the pending value read after each request, the expected sequence is static, then kinematic, and the faulty lookup fails on the second value.

I give the bullet flag the same treatment in that listener: true, then false. This case is worth having because the last request equals the value the box started with, or may do so. An implementation that dropped requests matching the body's current value would leave the earlier true in the queue, and the box would end up as a bullet. The documented order demands false, both from `pendingBullet()` in the callback and from `IsBullet()` after the step.

The unlocked path deserves its own test. `staticGround` relies on `setBodyType` working outside a step, but no test states that rule. I go through both bullet values and all three body types, and after each call compare the body and the pending getter with the requested value. At the end `queuedChanges()` must be 0, so a version that queued everything would fail on the first comparison.

These cases use the same fall as the existing ones, and three tests already build the same box and write out the same loop. Adding to that repetition would be the quick route, but the explanation of the fall would still sit in only one test while the others relied on it. I prefer two small helpers next to `staticGround`: `fallingBox`, which takes the world for the same reason `staticGround` does, and `stepUntil`, which takes a stop condition. A gtest fixture class would also share the setup, but the tests use plain `TEST` with a local `PhysicsWorld`, and their listeners differ enough that a fixture would save little.

The numbers do not change with the move. The box centre is at y = 150 with half height 10, so its lower edge is at 160 and the ground's top edge is at 190. That is 30 pixels or 1 m, about 0.45 s under gravity 10, hence roughly 14 steps of 1/30 s. The limit stays at 120 steps, and the condition is still tested before each step, so the loops stop where they stop now.

The refusal test needs the most caution, because `run` executes inside `EXPECT_DEBUG_DEATH`. Its body becomes a call to `stepUntil` with `maker.tried` as the condition, which does the same work in the child process or in place. The expected message and the `NDEBUG` branch stay as they are, and `before` is still taken after the victim exists and before any step.

The listener's new fields should start at values that fail their checks, so that a callback which never records them cannot pass by accident. For that reason `actualTypeInside` starts as static, `actualBulletInside` as true, and `queuedInside` as 0. The last of these is a `std::size_t`, so I include `<cstddef>` directly. The opening comment of the tests should also state the rule about unchanged bodies and immediate effect outside a step, since that is now part of what they check.

@@ -3,9 +3,13 @@
  * running. Constructing a PhysicsWorld makes it the one that the static PhysVals functions reach,
  * so each test builds one before it creates bodies. Contact listeners issue the requests from
  * inside step(): type and bullet changes wait in a queue until the step is over, while creating or
- * destroying a body is refused. The last test covers a joint that goes away with its body.
+ * destroying a body is refused. Until the queue is applied the body keeps its old values, and
+ * pendingType() and pendingBullet() tell what it will become. Outside a step the same calls take
+ * effect at once. The last test covers a joint that goes away with its body.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/util/PhysVals.h"
 #include "game/util/PhysicsWorld.h"
@@ -24,22 +28,51 @@
     return ground;
 }
 
-// Turns the falling box static at its first touch, and records what it read inside the step.
+// The dynamic box that the tests drop onto staticGround(). Its lower edge is at 160 and the ground
+// at 190, a fall of 30 pixels or 1 m. With gravity 10 that takes about 0.45 s, some 14 steps of
+// stepUntil().
+b2Body* fallingBox(PhysicsWorld&, double x = 0) {
+    b2FixtureDef fd;
+    fd.density = 1;
+    return UtilFunc::createDynamicBox(x, 150, 10, 10, fd);
+}
+
+// Steps until done() holds; the limit of 120 only keeps a failure from looping forever.
+template <typename Done>
+void stepUntil(PhysicsWorld& pw, Done done) {
+    for (int i = 0; i < 120 && !done(); ++i) pw.step(1.0 / 30, 10, 10);
+}
+
+// Turns the falling box static at the first touch, and records what it read inside the step.
 class FreezeOnTouch : public b2ContactListener {
 public:
-    // Must be set before the first step, as BeginContact uses it unchecked.
+    // Both must be set before the first step, as BeginContact uses them unchecked. Nothing is
+    // asked for the other one.
     b2Body* box = nullptr;
+    b2Body* other = nullptr;
     int begins = 0;
     b2BodyType typeSeenInside = b2_dynamicBody;
+    bool bulletSeenInside = false;
+    b2BodyType otherSeenInside = b2_staticBody;
+    // What the box itself reports after the requests, still inside the step.
+    b2BodyType actualTypeInside = b2_staticBody;
+    bool actualBulletInside = true;
+    std::size_t queuedInside = 0;
     bool lockedInside = false;
     void BeginContact(b2Contact*) override {
-        ++begins;
+        // Later touches ask for nothing, so the queue holds just the two requests below.
+        if (++begins > 1) return;
         lockedInside = PhysVals::isLocked();
         // Box2D does not allow a type change while the world is locked, so this can only be a
         // request; pendingType() then answers with the requested type.
         PhysVals::setBodyType(box, b2_staticBody);
         PhysVals::setBullet(box, true);
         typeSeenInside = PhysVals::pendingType(box);
+        bulletSeenInside = PhysVals::pendingBullet(box);
+        otherSeenInside = PhysVals::pendingType(other);
+        actualTypeInside = box->GetType();
+        actualBulletInside = box->IsBullet();
+        queuedInside = PhysVals::physics()->queuedChanges();
     }
 };
 
@@ -58,18 +91,22 @@
 TEST(PhysicsWorld, ATypeChangeAskedInsideAContactCallbackIsAppliedAfterTheStep) {
     PhysicsWorld pw;
     staticGround(pw);
-    b2FixtureDef fd;
-    fd.density = 1;
     FreezeOnTouch listener;
-    listener.box = UtilFunc::createDynamicBox(0, 150, 10, 10, fd);
+    listener.box = fallingBox(pw);
+    listener.other = fallingBox(pw, 100);
+    // A known start, so that a bullet flag seen later can only come from the callback.
+    PhysVals::setBullet(listener.box, false);
     pw.setContactListener(&listener);
-    // The box's lower edge is at 160 and the ground at 190, a fall of 30 pixels or 1 m. With
-    // gravity 10 that takes about 0.45 s, some 14 steps; 120 only keeps a failure from looping
-    // forever.
-    for (int i = 0; i < 120 && listener.begins == 0; ++i) pw.step(1.0 / 30, 10, 10);
+    stepUntil(pw, [&] { return listener.begins > 0; });
     ASSERT_GE(listener.begins, 1);
     EXPECT_TRUE(listener.lockedInside);
     EXPECT_EQ(listener.typeSeenInside, b2_staticBody);  // the pending type, read inside
+    EXPECT_TRUE(listener.bulletSeenInside);
+    EXPECT_EQ(listener.actualTypeInside, b2_dynamicBody);
+    EXPECT_FALSE(listener.actualBulletInside);
+    EXPECT_EQ(listener.queuedInside, 2u);
+    EXPECT_EQ(listener.otherSeenInside, b2_dynamicBody);
+    EXPECT_EQ(listener.other->GetType(), b2_dynamicBody);
     EXPECT_EQ(listener.box->GetType(), b2_staticBody);
     EXPECT_TRUE(listener.box->IsBullet());
     EXPECT_EQ(pw.queuedChanges(), 0u);
@@ -78,28 +115,40 @@
 TEST(PhysicsWorld, QueuedChangesApplyInTheOrderAsked) {
     PhysicsWorld pw;
     staticGround(pw);
-    b2FixtureDef fd;
-    fd.density = 1;
     struct Flip : b2ContactListener {
         b2Body* box = nullptr;
+        b2BodyType typeAfterFirst = b2_dynamicBody;
+        b2BodyType typeAfterSecond = b2_dynamicBody;
+        bool bulletAfterFirst = false;
+        bool bulletAfterSecond = true;
         void BeginContact(b2Contact*) override {
             PhysVals::setBodyType(box, b2_staticBody);
+            typeAfterFirst = PhysVals::pendingType(box);
             PhysVals::setBodyType(box, b2_kinematicBody);
+            typeAfterSecond = PhysVals::pendingType(box);
+            PhysVals::setBullet(box, true);
+            bulletAfterFirst = PhysVals::pendingBullet(box);
+            PhysVals::setBullet(box, false);
+            bulletAfterSecond = PhysVals::pendingBullet(box);
         }
     } flip;
-    flip.box = UtilFunc::createDynamicBox(0, 150, 10, 10, fd);
+    flip.box = fallingBox(pw);
     pw.setContactListener(&flip);
-    for (int i = 0; i < 120 && flip.box->GetType() == b2_dynamicBody; ++i) pw.step(1.0 / 30, 10, 10);
-    // Both requests come from one contact, so the last one must win; the reverse order would leave
-    // the box static.
+    stepUntil(pw, [&] { return flip.box->GetType() != b2_dynamicBody; });
+    // The pending values follow the latest request at each point.
+    EXPECT_EQ(flip.typeAfterFirst, b2_staticBody);
+    EXPECT_EQ(flip.typeAfterSecond, b2_kinematicBody);
+    EXPECT_TRUE(flip.bulletAfterFirst);
+    EXPECT_FALSE(flip.bulletAfterSecond);
+    // All requests come from one contact, so the last of each kind must win; the reverse order
+    // would leave the box static and a bullet.
     EXPECT_EQ(flip.box->GetType(), b2_kinematicBody);
+    EXPECT_FALSE(flip.box->IsBullet());
 }
 
 TEST(PhysicsWorld, MakingOrDestroyingABodyInsideTheStepIsRefused) {
     PhysicsWorld pw;
     staticGround(pw);
-    b2FixtureDef fd;
-    fd.density = 1;
     struct Maker : b2ContactListener {
         // A non-null marker that is never dereferenced, so finding nullptr later proves that
         // createBody() returned it.
@@ -114,12 +163,10 @@
             PhysVals::destroyBody(victim);
         }
     } maker;
-    maker.victim = UtilFunc::createDynamicBox(0, 150, 10, 10, fd);
+    maker.victim = fallingBox(pw);
     pw.setContactListener(&maker);
     const int before = pw.world().GetBodyCount();
-    auto run = [&] {
-        for (int i = 0; i < 120 && !maker.tried; ++i) pw.step(1.0 / 30, 10, 10);
-    };
+    auto run = [&] { stepUntil(pw, [&] { return maker.tried; }); };
     // In a debug build this runs in a child process that must die with the message, so the
     // listener here stays untouched. With NDEBUG it runs in place, and only then can the results
     // below be read.
@@ -130,6 +177,23 @@
 #else
     (void)before;
 #endif
+}
+
+TEST(PhysicsWorld, AChangeAskedOutsideAStepIsAppliedAtOnce) {
+    PhysicsWorld pw;
+    b2Body* box = fallingBox(pw);
+    EXPECT_FALSE(PhysVals::isLocked());
+    for (bool bullet : {true, false}) {
+        PhysVals::setBullet(box, bullet);
+        EXPECT_EQ(box->IsBullet(), bullet);
+        EXPECT_EQ(PhysVals::pendingBullet(box), bullet);
+    }
+    for (b2BodyType type : {b2_staticBody, b2_kinematicBody, b2_dynamicBody}) {
+        PhysVals::setBodyType(box, type);
+        EXPECT_EQ(box->GetType(), type);
+        EXPECT_EQ(PhysVals::pendingType(box), type);
+    }
+    EXPECT_EQ(pw.queuedChanges(), 0u);
 }
 
 TEST(PhysicsWorld, AJointDestroyedWithItsBodyIsForgotten) {
